The print-screen tests check screen contents at only two sizes: the 80 x 25 text screen and the 640 x 480 graphics screen. A print routine that assumed 80 columns, 25 text rows or 16-line characters could pass them.

Please extend the tests to 40-column text, to 43-row and 50-row text, and to graphics modes 0x10, 0x06 and 0x04. The larger text screens should be checked down to their last cell. One test should be able to print from several machines without their printer output mixing, and the existing checks should stay in force.

The gap is in coverage, not in the machine. The graphics test sets mode 0x12 and compares the printout with `expected({"", "  Hello"}, 30, 80)`, and the key test just before the handler test compares with a count of 25 and 80 columns. Every column count in these checks is therefore 80, and 30 rows appear only together with 16-line cells. If the print code used a constant 80 instead of the screen's own width, neither comparison would notice.

The sizes I want are documented for the machine: text modes 0 to 3 include 40 columns, `set_text_rows` offers 43 and 50 rows on a VGA, and the BIOS print sends the screen's characters row by row. In graphics modes it recognises characters in the mode's font, so the 14-line and 8-line fonts are separate inputs from the 16-line one. I choose modes 0x10, 0x06 and 0x04 because they bring in both other cell heights, and 0x04 also brings in a 40-column graphics screen.

The obstacle to looping over sizes is the fixture. `config()` always points `lpt1` at `lpt1.prn` and `printed()` always reads that same file, so machines made in one loop would share a printer file. Whether the printer truncates or appends to an existing file still has to be checked, and I would rather not let a screen-size test depend on it. An optional file name on both helpers, defaulting to `lpt1.prn`, gives each case its own output and leaves the calls `config()`, `config(true)` and `printed(m)` with the meaning they have today.

I considered having `printed()` take the path from the machine's configuration, which would save passing the name twice. That would tie the helper to how the machine stores its settings, while the fixture already owns the directory and the default name. Deleting the file between cases would also work, but a forgotten deletion could let stale output confuse a later case, and separate files are easier to inspect when one size fails.

For the text sizes, a heading in the top row would prove little, because a routine that reads 25 rows and pads the rest with blanks would still match. I put a `Z` in the bottom right cell instead. Console output at that position would wrap and scroll the window, so I use `set_cell`, which takes absolute coordinates and leaves the cursor alone. The expected last row is then `columns - 1` blanks followed by `Z`, which pins both dimensions at once.

Two examples show the difference. For 40-column text, mode 1 gives a last row of 39 blanks and `Z`, and the comparison uses 25 rows of 40; code that assumed 80 columns would fail, whereas the present checks never ask for that size. For mode 0x04, the same `Hello` at column 3 of row 2 must come back on a 25 by 40 grid. The present graphics test covers only mode 0x12 and its 30 by 80 grid, and that case stays in the table with its attribute 0x0E.

Mode 0x06 needs care because it has only two colours. Console text in graphics takes its colour from the attribute's low bits, so 0x0E would draw in colour 0 and leave nothing to recognise. That case uses 0x0F, which has the low bit set, while the other modes keep 0x0E. In the four-colour mode 0x04, the attribute 0x0E still gives colour 2, so the text is visible there.

The text cases call `set_text_rows` only when the row count differs from 25, since the mode set already gives 25 rows. Both the mode set and the row change are asserted, so a refused size stops the test instead of comparing the wrong screen. `SCOPED_TRACE` names the failing case, by file name for text and by mode number for graphics. Only test code changes, and the new expectations rest on documented behaviour of the machine.

@@ -26,15 +26,16 @@
 
 class PrintScreenTest : public testing::Test {
  protected:
-  Config config(bool fails = false) const {
+  // `file` takes the printer's output: a test with several machines gives each its own.
+  Config config(bool fails = false, const std::string& file = "lpt1.prn") const {
     Config c;
-    c.lpt1 = (dir_ / "lpt1.prn").string();
+    c.lpt1 = (dir_ / file).string();
     c.lpt1_fails = fails;
     return c;
   }
-  std::string printed(Machine& m) const {
+  std::string printed(Machine& m, const std::string& file = "lpt1.prn") const {
     m.printer().close();
-    std::ifstream in(dir_ / "lpt1.prn", std::ios::binary);
+    std::ifstream in(dir_ / file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -66,6 +67,25 @@
   EXPECT_EQ(printed(m), expected({"Gain 20 dB", "", "     x\xB3y"}, 25, 80));
 }
 
+TEST_F(PrintScreenTest, OtherTextSizesPrintToTheirLastCell) {
+  struct Case {
+    int bios_mode, rows, columns;
+  };
+  const Case cases[] = {{1, 25, 40}, {3, 43, 80}, {3, 50, 80}};
+  for (const Case& c : cases) {
+    const std::string file = std::to_string(c.columns) + "x" + std::to_string(c.rows) + ".prn";
+    SCOPED_TRACE(file);
+    Machine m(config(false, file));
+    ASSERT_TRUE(m.set_video_mode(c.bios_mode));
+    ASSERT_TRUE(c.rows == 25 || m.set_text_rows(c.rows));
+    m.screen().set_cell(c.columns, c.rows, {'Z', 0x07});  // console output there would scroll
+    m.print_screen();
+    std::vector<std::string> rows(std::size_t(c.rows));
+    rows.back() = std::string(std::size_t(c.columns - 1), ' ') + "Z";
+    EXPECT_EQ(printed(m, file), expected(rows, c.rows, c.columns));
+  }
+}
+
 TEST_F(PrintScreenTest, HandlersRunNewestFirstAndMayPassTheRequestOn) {
   Machine m(config());
   m.screen().cputs("TEXT");
@@ -107,17 +127,25 @@
 }
 
 TEST_F(PrintScreenTest, GraphicsScreensPrintTheCharactersTheBiosRecognises) {
-  Machine m(config());
-  ASSERT_TRUE(m.set_video_mode(0x12));
-  run(m, [&] {
-    gotoxy(3, 2);
-    textattr(0x0E);
-    cputs("Hello");
-    return 0;
-  });
-  m.print_screen();
-  // 640 x 480 in 8 x 16 cells: 30 rows of 80.
-  EXPECT_EQ(printed(m), expected({"", "  Hello"}, 30, 80));
+  struct Case {
+    int bios_mode, attr, rows, columns;
+  };
+  // Cells of 8 x 16, 8 x 14, 8 x 8 and 8 x 8; in two colours 0x0E would draw in colour 0.
+  const Case cases[] = {{0x12, 0x0E, 30, 80}, {0x10, 0x0E, 25, 80}, {0x06, 0x0F, 25, 80}, {0x04, 0x0E, 25, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bios_mode);
+    const std::string file = std::to_string(c.bios_mode) + ".prn";
+    Machine m(config(false, file));
+    ASSERT_TRUE(m.set_video_mode(c.bios_mode));
+    run(m, [&] {
+      gotoxy(3, 2);
+      textattr(c.attr);
+      cputs("Hello");
+      return 0;
+    });
+    m.print_screen();
+    EXPECT_EQ(printed(m, file), expected({"", "  Hello"}, c.rows, c.columns));
+  }
 }
 
 TEST(VideoPage, TheBiosReportsThePageTheCardShows) {
